Some GainPath tests read blockReductionDb after many runs without setting it back to zero, so the number is the highest reduction since prepare. In the detector-mean test, a large early reduction hides any later run where the two engines' peaks differ. There and in the hot-signal check, the final "greater than" passes on the onset alone, even if the engine stops compressing afterwards. These checks should judge the reduction of each run, and the settled part of the signal must stay compressed. The trace test should also confirm that tracing leaves the reduction reading unchanged.

blockReductionDb is a peak reading. The static-curve test and the trace test both set it to 0.0f just before processChunk, and the trace test then expects it to equal the highest totalReductionDb of that run's records. That only makes sense if the engine raises the value and leaves the reset to its caller. I infer this from the tests, and the engine's own code probably confirms it. Harness function runEngine does not reset the field, so after a run through it the field covers the whole signal.

The detector-mean test gets this wrong. Its loop processes a one-sided stereo engine and a halved mono engine in runs of 64 samples and asserts after each run that their blockReductionDb values are equal, but neither engine is ever reset. Once the highest reduction has been reached, the assertion compares the same two old maxima again and again. The grTotalDb assertion next to it does compare fresh values, but only the one left at the end of each run, so a differing peak inside a run can pass both.

Suppose both engines reach 22 dB early, and in a later run one peaks at 18 dB and the other at 19 dB, while both end that run at 17 dB. Under the present lines blockReductionDb reads 22 on both sides and grTotalDb reads 17 on both sides, so nothing fails. With a reset before each run the readings are 18 and 19, and the assertion fails at the right start index.

The two "greater than" checks have the same cause. After the detector-mean loop, the test expects more than 10 dB, and the hot-signal part of the wild-sample test expects more than 20 dB after runEngine. Both are satisfied by a single moment anywhere in the signal. If the hot engine reduced by 30 dB at the onset and then fell to 3 dB, the present check would still see 30 and pass, although its comment says the signal is compressed.

I want the reset and the reading to be one operation, because forgetting the first half is exactly what went wrong. A small function in this file, reductionOfRun, takes an engine, the signal and a start sample, clears blockReductionDb, processes at most Engine::maxChunkSamples samples in place and returns the reading. Adding two reset lines to the detector-mean loop would repair that loop, but it would leave the same trap open for the next test. Changing runEngine in the harness is the wrong place: other tests probably rely on a reading that covers the whole run.

For the final checks I keep the lowest per-run reading over the second half of the signal and compare that with the existing limits. This is strictly stronger than before: if the lowest settled run exceeds 10 or 20 dB, the maximum over the signal does too. I skip the first half because the engine starts from no reduction and needs time to settle, so including the onset would test the attack instead. In the hot test the second half starts at sample 4800, which is also where the rmsDb window begins.

The limits leave plenty of room. In the detector-mean test the detector hears a sine of amplitude 0.25, whose mean square is about -15 dB. By the static curve, knob 60 means a threshold of -36 dB and a slope of 1, so the settled reduction should be near 21 dB against a limit of 10. In the hot test a sine of amplitude 90 has a mean square of about 36 dB. Knob 35 gives a threshold of -23.5 dB and a slope near 0.9, so the curve alone asks for far more than 20 dB. A ripple of a few dB between runs does not endanger either limit.

The trace test already resets the traced engine but not the plain one, so the plain engine's reading could not be compared with anything. With both engines going through the same function, I can also assert that the two readings agree in every run. That fits the test's name, which promises that a trace changes nothing. Until now only the output samples were compared between the two engines. The check of the records' highest value against the traced reading stays as it is in meaning.

The static-curve test is already correct, and I move it to the same function only so that the reset lives in one place. Its expected value and tolerance do not change. The cuts of the audio do not change either: 24000 and 9600 are whole multiples of 64, so every loop still processes full runs. The function shortens a last partial run with std::min, so it cannot read past the end of a signal, and the 64 trace records always suffice.

The equality assertions remain exact, since the one-sided and the halved signal give the detector the same samples and their peaks should match in every run. For the settled checks I use EXPECT_GT after the loop, so a failure reports the lowest reading once and the hot test's level check still runs. Nothing in the engine or the harness has to change.

@@ -20,6 +20,22 @@
     engine->knobTarget = knob;
     engine->prepare (rate);
     return engine;
+}
+
+// Runs at most 64 samples of signal from start on through the engine in place and returns the highest
+// reduction (dB) within them. blockReductionDb holds its highest value until the caller resets it:
+// without the reset here a reading would cover everything since prepare, not this run.
+float reductionOfRun (Engine& engine, Channels& signal, int start, Engine::Trace* trace = nullptr)
+{
+    float* pointers[Engine::maxChannels] = { nullptr, nullptr };
+    auto numChannels = 0;
+    for (auto& channel : signal)
+        if (numChannels < Engine::maxChannels)
+            pointers[numChannels++] = channel.data();
+    const auto numSamples = std::min (Engine::maxChunkSamples, static_cast<int> (signal[0].size()) - start);
+    engine.blockReductionDb = 0.0f;
+    engine.processChunk (pointers, numChannels, start, numSamples, trace);
+    return engine.blockReductionDb;
 }
 
 // At knob 0 and the default part level the gain is exactly 0 dB and a 0.001 impulse never wakes the
@@ -165,10 +181,8 @@
         Channels tail { sine (c.amplitude, 1000.0, kRate, static_cast<int> (0.5 * kRate)) };
         for (auto start = 0; start + 64 <= static_cast<int> (tail[0].size()); start += 64)
         {
-            float* pointers[] = { tail[0].data() };
-            engine->blockReductionDb = 0.0f;
-            engine->processChunk (pointers, 1, start, 64, nullptr);
-            ASSERT_NEAR (engine->blockReductionDb, expected, kRippleTolerance) << "knob " << c.knob;
+            const auto reductionDb = reductionOfRun (*engine, tail, start);
+            ASSERT_NEAR (reductionDb, expected, kRippleTolerance) << "knob " << c.knob;
         }
     }
 }
@@ -197,16 +211,18 @@
     auto halved = preparedEngine (60.0f);
     Channels oneSidedSignal { x, std::vector<float> (x.size(), 0.0f) };
     Channels halvedSignal { half };
+    auto lowestSettledDb = std::numeric_limits<float>::max();
     for (auto start = 0; start < static_cast<int> (x.size()); start += 64)
     {
-        float* a[] = { oneSidedSignal[0].data(), oneSidedSignal[1].data() };
-        float* b[] = { halvedSignal[0].data() };
-        oneSided->processChunk (a, 2, start, 64, nullptr);
-        halved->processChunk (b, 1, start, 64, nullptr);
-        ASSERT_EQ (oneSided->blockReductionDb, halved->blockReductionDb) << start;
+        const auto oneSidedDb = reductionOfRun (*oneSided, oneSidedSignal, start);
+        const auto halvedDb = reductionOfRun (*halved, halvedSignal, start);
+        ASSERT_EQ (oneSidedDb, halvedDb) << start;
         ASSERT_EQ (oneSided->grTotalDb, halved->grTotalDb) << start;
-    }
-    EXPECT_GT (oneSided->blockReductionDb, 10.0f);
+        if (start >= static_cast<int> (x.size()) / 2)
+            lowestSettledDb = std::min (lowestSettledDb, oneSidedDb);
+    }
+    // The detector hears a sine of 0.25, about 21 dB over the threshold of knob 60, where s = 1.
+    EXPECT_GT (lowestSettledDb, 10.0f);
 }
 
 TEST (GainPath, ATraceRecordsTheLastSubSampleAndChangesNothing)
@@ -220,11 +236,8 @@
     Engine::Trace records[64] {};
     for (auto start = 0; start < static_cast<int> (x.size()); start += 64)
     {
-        float* a[] = { plainSignal[0].data() };
-        float* b[] = { tracedSignal[0].data() };
-        plain->processChunk (a, 1, start, 64, nullptr);
-        traced->blockReductionDb = 0.0f;
-        traced->processChunk (b, 1, start, 64, records);
+        const auto plainDb = reductionOfRun (*plain, plainSignal, start);
+        const auto tracedDb = reductionOfRun (*traced, tracedSignal, start, records);
 
         auto highest = 0.0f;
         for (const auto& r : records)
@@ -234,7 +247,8 @@
             ASSERT_NEAR (r.staticReductionDb, std::max (0.0f, r.detectorDb + 36.0f) * 1.5f, 1.0e-4f);
             ASSERT_EQ (r.knob, 80.0f);
         }
-        ASSERT_EQ (highest, traced->blockReductionDb) << start;
+        ASSERT_EQ (highest, tracedDb) << start;
+        ASSERT_EQ (plainDb, tracedDb) << start;
         ASSERT_EQ (records[63].totalReductionDb, static_cast<float> (traced->grTotalDb)) << start;
     }
     EXPECT_EQ (0, std::memcmp (plainSignal[0].data(), tracedSignal[0].data(), sizeof (float) * x.size()));
@@ -282,9 +296,15 @@
     // A hot signal within +40 dB over full scale is still music: it is compressed, not dropped.
     auto hot = preparedEngine (35.0f);
     Channels loud { sine (90.0, 440.0, kRate, 9600) };
-    runEngine (*hot, loud, 64);
+    auto lowestSettledDb = std::numeric_limits<float>::max();
+    for (auto start = 0; start < 9600; start += 64)
+    {
+        const auto reductionDb = reductionOfRun (*hot, loud, start);
+        if (start >= 4800)
+            lowestSettledDb = std::min (lowestSettledDb, reductionDb);
+    }
     EXPECT_GT (rmsDb (loud[0], 4800, 9600), 0.0);
-    EXPECT_GT (hot->blockReductionDb, 20.0f);
+    EXPECT_GT (lowestSettledDb, 20.0f);
 }
 
 } // namespace
